Each device-action check in the iOS rules test wraps the rule call in a second call that renders the result, so the state, snapshot and busy inputs sit buried in nesting. Make the checks shorter to read, keeping every case and expected letter string.

All eight expectations in `DeviceActionsFollowStateSnapshotsAndBusy` have the same shape: `enabled(deviceActions(device(...), x, y))` compared with a letter string. The parts that differ are the state, the availability and the two booleans, and they sit two or three calls deep. The cause is that `enabled` takes a finished `IOSRules::DeviceActions`, so each case has to call the rule itself before it can render the result. The test also needs a local using-declaration just to keep those lines short.

I want `enabled` to take the same three inputs as `deviceActions` and call the rule itself. Since every check in this test goes through that pair of calls, nothing here needs the rendering step alone. A table of cases would remove more repetition, but it would separate the expectations from the comments that explain them, and a failure would no longer point at the line of its own case. Adding a second helper around `enabled` would leave two functions where one is enough.

The argument order has to stay device, snapshot, busy, because the comments speak of the second and third flag, and swapping two booleans would compile silently. I name the device parameter `target` so that it does not hide the `device` function. Inside the helper, the result is kept in a local still called `a`, so the letter table works on it unchanged. The comment above the helper has to say that it now asks the rule as well.

For a booted device with a snapshot that is not busy, the present line passes `deviceActions(device("Booted"), true, false)` to `enabled` and expects "sfrm"; the new line passes `device("Booted"), true, false` directly and expects the same "sfrm". A stopped device marked unavailable still has to give "drc", and the busy loop still has to give an empty string for both states, with the state streamed into the failure message. These expectations already pin the behaviour, so no new case is needed.

@@ -17,10 +17,11 @@
             available};
 }
 
-// Turns the flags into letters in a fixed order so one comparison covers all eight; for example
-// boot, delete, rename and snapshot on give "bdrc".
-QString enabled(const IOSRules::DeviceActions &a)
+// Asks deviceActions, with the same arguments, and turns its flags into letters in a fixed order
+// so one comparison covers all eight; for example boot, delete, rename and snapshot on give "bdrc".
+QString enabled(const IOSDevice &target, bool hasSnapshot, bool busy)
 {
+    const IOSRules::DeviceActions a = IOSRules::deviceActions(target, hasSnapshot, busy);
     QString out;
     for (const auto &[on, letter] : {std::pair{a.boot, 'b'},
                                      {a.shutdown, 's'},
@@ -41,24 +42,23 @@
 
 TEST(IOSRulesTest, DeviceActionsFollowStateSnapshotsAndBusy)
 {
-    using IOSRules::deviceActions;
     // b boot, s shutdown, f force, d delete, r rename, c snapshot, o rollback, m snapshot menu
-    EXPECT_EQ(enabled(deviceActions(device("Shutdown"), false, false)), QStringLiteral("bdrc"));
+    EXPECT_EQ(enabled(device("Shutdown"), false, false), QStringLiteral("bdrc"));
     // Setting the second flag adds rollback and the snapshot menu to a stopped device; on a
     // running one it adds only the menu.
-    EXPECT_EQ(enabled(deviceActions(device("Shutdown"), true, false)), QStringLiteral("bdrcom"));
+    EXPECT_EQ(enabled(device("Shutdown"), true, false), QStringLiteral("bdrcom"));
     // A running device can shut down, be forced to quit and be renamed, but not boot, be deleted
     // or get a snapshot.
-    EXPECT_EQ(enabled(deviceActions(device("Booted"), false, false)), QStringLiteral("sfr"));
-    EXPECT_EQ(enabled(deviceActions(device("Booted"), true, false)), QStringLiteral("sfrm"));
+    EXPECT_EQ(enabled(device("Booted"), false, false), QStringLiteral("sfr"));
+    EXPECT_EQ(enabled(device("Booted"), true, false), QStringLiteral("sfrm"));
     // A state in between (simctl also says "Shutting Down", "Creating") allows neither delete nor snapshots.
-    EXPECT_EQ(enabled(deviceActions(device("Shutting Down"), true, false)), QStringLiteral("brm"));
+    EXPECT_EQ(enabled(device("Shutting Down"), true, false), QStringLiteral("brm"));
     // Only an explicit "not available" blocks booting; an unknown availability does not.
-    EXPECT_EQ(enabled(deviceActions(device("Shutdown", false), false, false)), QStringLiteral("drc"));
-    EXPECT_EQ(enabled(deviceActions(device("Shutdown", std::nullopt), false, false)), QStringLiteral("bdrc"));
+    EXPECT_EQ(enabled(device("Shutdown", false), false, false), QStringLiteral("drc"));
+    EXPECT_EQ(enabled(device("Shutdown", std::nullopt), false, false), QStringLiteral("bdrc"));
     // With the third flag set every action is off, whatever the state.
     for (const char *state : {"Shutdown", "Booted"}) {
-        EXPECT_EQ(enabled(deviceActions(device(state), true, true)), QString()) << state;
+        EXPECT_EQ(enabled(device(state), true, true), QString()) << state;
     }
 }
 
